Text lines made from wide text get a poor width estimate whenever the text is not plain one-unit characters. `addWtextLine` and `addWtextLineAf` take 0.7 × height for each `wchar_t`. Full-width East Asian characters therefore come out too narrow. Combining accents, invisible joiners and direction marks are charged as full characters, and a character stored as a surrogate pair always counts twice. The width is stored in the model, so the lettering is squeezed or stretched. The estimate should follow the space that such characters occupy. Ordinary Latin text and 8-bit text must keep today's widths.

`addWtextLineAf` computes the width it hands to `gm_wtextline_a` as `textWidth(height, wcslen(text))`, and `textWidth` multiplies 0.7, the height and the length. The unit of measure is therefore one `wchar_t`, whatever that unit stands for. This works for Latin letters, where one unit is one letter of roughly average width. It is wrong for other kinds of character that wide text exists to carry.

The estimate matters because it does not stay inside this function. The text contract says that the direction node of a text line is stored with the width as its length, raised to half the height when the width is smaller. A wrong estimate is therefore kept in the model, and whatever draws the line probably fits the lettering to it. `addWtextLine` passes its text on to `addWtextLineAf`, so both wide forms share the fault.

The errors go in both directions. A full-width ideograph is about twice as wide as a Latin letter but is charged the same 0.7 × height. A combining accent occupies no space of its own but is charged as a letter, and so are a zero width joiner and a direction mark. A character beyond the 16-bit range takes two units in UTF-16 and is charged twice, even when it is no wider than a letter.

Two examples with height 2 show the size of the error. The two ideographs U+56F3 U+9762 have length 2, so the width today is 0.7 × 2 × 2 = 2.8. Counted as two letter widths each they make four, which gives 5.6. The letter e followed by U+0301 also has length 2 and gets 2.8 today, although it appears as a single letter and should get 1.4.

The remedy I choose is to count cells instead of units, in the way character terminals do: zero for marks that add no space, two for full-width characters and one for everything else. `textWidth` keeps its formula and its factor, and only the meaning of its second argument changes from characters to cells. A text made only of one-cell characters passes through the same multiplication with the same number, so `L"abcd"` with height 2 still gives 5.6, down to the last bit.

Real font metrics would be more accurate, but they are the wrong tool here. They would tie the model to the fonts installed on the machine that builds it, and the same call could then store different nodes on two machines. The current comment already says that the width is estimated rather than measured, and I want to keep that property. The C library offers no dependable alternative either, because its character classes depend on the locale and say nothing about full width.

I therefore keep a small table of code point ranges with their cell counts, ordered by code point. The lookup walks the table, stops as soon as the code lies below the next range and answers one cell when no range contains it. The first range starts at U+0300, so plain Latin text leaves after one comparison per character. A binary search would save little on a few dozen ranges and would be harder to read.

Surrogate pairs have to be joined before the lookup, since the table works on code points. When a high surrogate is followed by a low one, both units become one code and both are consumed. Reading the following unit is safe at the end of the string, because the terminating zero is not a low surrogate and leaves the pair unformed. A surrogate without its partner falls through to one cell, which is what it gets today. For example, U+1D400 with height 2 goes from 2.8 to 1.4, while an ideograph from U+20000 upwards keeps its width, because one character of two cells equals the two units counted before.

The 8-bit form `addTextLine` should keep counting bytes. Its text is in an ANSI code page that the function does not know, so it has no reliable way to find the characters. In the double-byte East Asian code pages a full-width character usually takes two bytes, so the byte count already approximates the cell count. That also supports the choice of two cells for wide text, because the same words then get similar widths through either form. I only move the null check and `strlen` into a helper beside the wide one, so that both functions read alike, and I reword the comment to speak of bytes.

Null text has to keep its present meaning. Both functions currently use length 0 for it, which gives width 0 and leaves the refusal to the kernel. The two counting helpers answer 0 for a null pointer, so the argument that reaches the kernel does not change. A text that consists only of combining marks now also has width 0, and the kernel's lower limit of half the height covers that case without further code here.

The table is deliberately an approximation. It covers the common combining marks, the Hebrew, Arabic and Thai marks, invisible format characters, the East Asian blocks and the main pictograph blocks. Marks of scripts outside these ranges still count one cell each, as they do now. A pictograph built from several joined ones still counts every part, although the joiners between them no longer add anything. Another range can be entered later as a single row, provided the order is kept, and the comment above the table says so.

For callers the signatures and the returned bool are the same, and so is every other argument to `gm_wtextline_a`. What they can notice is the length of the direction vector of new text lines that contain the affected characters. Models that already exist keep their stored widths, because the estimate is used only when a line is appended.

A test should read back the direction node of `addWtextLineAf` and pin its length for five texts with height 2. These are `L"abcd"` at 5.6, the two ideographs at 5.6, e with a combining accent at 1.4, U+1D400 written as a surrogate pair at 1.4, and a lone high surrogate after a letter at 2.8. One check that `addWtextLine` stores the same length as the aligned form is enough for the plain variant. For `addTextLine`, the existing four-letter case guards the byte count.

@@ -1,5 +1,6 @@
 // CGmModel element methods: snap and connection points, references,
 // filters, display properties and texts.
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -9,8 +10,84 @@
 
 namespace {
 
-// A text line's width from its height and length in characters.
-double textWidth(double height, size_t length) { return 0.7 * height * static_cast<double>(length); }
+// A stretch of code points that all take the same number of cells. One cell is the width of an
+// average Latin letter.
+struct CellRange {
+  uint32_t first;
+  uint32_t last;
+  unsigned cells;
+};
+
+// The code points that do not take exactly one cell: 0 for marks drawn over their neighbour and
+// for invisible characters, 2 for full-width ones. Ordered by code point without overlaps, which
+// cellsOf relies on.
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals, ideographic space and punctuation
+    {0x302A, 0x302F, 0},    // ideographic tone marks
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana to CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+unsigned cellsOf(uint32_t code) {
+  for (const CellRange &range : kCellRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// 8-bit text counts one cell per byte: its code page is not known here. 0 for a null text.
+size_t textCells(const char *text) { return text ? strlen(text) : 0; }
+
+// Wide text counts the cells of its code points; 0 for a null text. A surrogate pair is one code
+// point, a surrogate without its partner takes one cell.
+size_t textCells(const wchar_t *text) {
+  size_t cells = 0;
+  while (text && *text) {
+    uint32_t code = static_cast<uint32_t>(*text++);
+    if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
+    }
+    cells += cellsOf(code);
+  }
+  return cells;
+}
+
+// A text line's width from its height and length in cells.
+double textWidth(double height, size_t cells) { return 0.7 * height * static_cast<double>(cells); }
 
 }  // namespace
 
@@ -95,9 +172,9 @@
 bool CGmModel::addTextLine(const CGmPoint &p, const CGmVector &dir, const CGmVector &normal,
                            double height, const char *text, const char *font, const CGmColor &c,
                            bool f1, bool f2, bool f3) {
-  // Width is estimated from the text rather than measured: 0.7 × height per character. Height 2
-  // with five characters gives 7, and a null text gives width 0.
-  const double width = textWidth(height, text ? strlen(text) : 0);
+  // Width is estimated from the text rather than measured: 0.7 × height per byte. Height 2
+  // with five bytes gives 7, and a null text gives width 0.
+  const double width = textWidth(height, textCells(text));
   return gm_textline(this, &p, &dir, &normal, width, height, text, f1, f2, f3, font, c.red(),
                      c.green(), c.blue()) == 0;
 }
@@ -112,8 +189,9 @@
 bool CGmModel::addWtextLineAf(const CGmPoint &p, const CGmVector &dir, const CGmVector &normal,
                               double height, const wchar_t *text, const wchar_t *font,
                               const CGmColor &c, bool f1, bool f2, bool f3, short align) {
-  // wcslen counts wide characters, so the 0.7 factor applies to each wide character.
-  const double width = textWidth(height, text ? wcslen(text) : 0);
+  // The 0.7 factor applies to each cell: a full-width character takes two cells, a combining mark
+  // none. Height 2 with two ideographs gives 5.6, and a null text gives width 0.
+  const double width = textWidth(height, textCells(text));
   return gm_wtextline_a(this, &p, &dir, &normal, width, height, text, f1, f2, f3, font, c.red(),
                         c.green(), c.blue(), align) == 0;
 }
